Arranging the child windows carries over things it should not. A hidden window that was maximised pops up when the others are cascaded or tiled. If a window sticks out past the left or top edge, the area stays scrolled afterwards, and its scroll bar remains although everything fits. Tiling keeps a strip free for minimised windows but leaves them wherever they were, so tiles can cover them while the strip stays empty. Restoring and scrolling also happen before repainting is held off. Hidden windows should stay hidden, and an arrangement should start at the area's origin, with icons in their strip, and appear as one picture.

Four separate weaknesses have one effect: the result of arranging depends on what the area looked like before. I want an arrangement to involve shown windows only, to start at the area's origin and to appear in one step. All four can be handled where the places are applied, so the place functions themselves need no change.

The hidden window comes from RestoreMaximised. Its loop goes through everything in area.subWindowList() and calls showNormal on each child for which isMaximized() is true. isMaximized() only reads the window state, which a hidden child can still carry, and showNormal makes a widget visible as well as normal. For a child that is hidden and maximised, the present condition is true and the window appears. With !child->isHidden() added, the condition is false and the child is left alone.

I considered clearing the maximised state of a hidden child without showing it. QMdiSubWindow makes itself visible when its window state changes, so setWindowState would bring back the same problem. Leaving the state alone is also the better result, because the window comes back maximised, as it was when it was hidden. I use isHidden() rather than !isVisible(), because a child of an area that is itself not on screen yet is invisible without having been hidden, and it should still be restored.

The scrolling problem lies in ScrollHome, which sets each scroll bar to its minimum. That is the origin only while no child sticks out past it. QMdiArea computes the range from the children: the minimum is the smaller of 0 and the leftmost child position plus the current value, and the maximum is never below 0. So 0 is always within the range and always denotes the origin, while the minimum can be negative.

Take a viewport 800 pixels wide and a single child 300 pixels wide at x = -50, with the horizontal bar at 0. The minimum is then -50. The present ScrollHome sets the value to -50, which shifts the child to x = 0. Suppose the arrangement then puts it at x = 0. QMdiArea adds the value -50 to that position and arrives at a range from -50 to 0, so the bar stays although the child fits easily. With setValue(0), the value stays 0 and the child moves from -50 to 0. The range becomes 0 to 0, and the bar goes away. The vertical bar works the same way.

This has one consequence for lining up icons, which moves no other window. A window that sticks out on the left is at present scrolled into view by that command. With the origin at 0 it keeps sticking out, and the user can still scroll to it. I accept that, because the icons are then placed relative to the real origin instead of an offset that disappears when the user scrolls back.

The third weakness is in the tiling branch. It passes SizesOf(icons) to RoomAboveIcons, so the room for the tiles depends on how large the icons are and not on where they are. The strip is useful only if the icons lie where IconPlaces would put them, and the tiling branch does nothing to ensure that. Suppose the room is 800 by 600, there is one icon 160 by 30 that the user has dragged to (200, 100), and RoomAboveIcons leaves 800 by 570. The tiles then cover the icon's position while the bottom 30 pixels stay empty.

The simplest cure is to call LineUpIcons with the same room and the same icons before Tile. Both calculations then start from the same sizes, and the icons probably land in exactly the strip that was kept free; how IconPlaces and RoomAboveIcons agree on rows still has to be checked. The alternative is to give the tiles the full room whenever the icons are elsewhere, but then the tiles would cover the icons for certain. I leave Cascade without this step, because it gets no reduced room and so promises the icons nothing.

The last weakness is the extent of the repaint hold. The comment beside setUpdatesEnabled(false) promises one picture of the result and none on the way there, yet RestoreMaximised runs before that line, and so does the scrolling to the origin. Both change what is on screen, so an intermediate state can be drawn. The hold therefore has to begin as the first thing in ArrangeChildWindows.

The final setUpdatesEnabled(true) is also unconditional, so it would end a hold that a caller had placed on the viewport for a larger operation. Remembering updatesEnabled() and writing that value back looks like the obvious cure, but it has a trap. updatesEnabled() is also false when only a parent is held. Calling setUpdatesEnabled(false) on the viewport then marks the viewport itself as disabled, and writing false back would keep it frozen after the parent is released. The safe rule is to touch the flag only if updates were enabled on entry, and to enable them again only in that case.

I put that rule into a small scoped class, PaintingHeld, in the anonymous namespace. A plain bool in the function would also work, but then the two halves of the rule would stand far apart, with the whole arrangement between them. As the first local in the function, the object is destroyed last, so repainting resumes after the last window has been placed. It is not copyable, since a copy would release the hold twice. Disabled updates do not stop children from being moved or restored, so the calls that now fall under the hold still do their work.

Tests should pin down results and not paint events. A hidden maximised child must still be hidden and maximised after cascading and after RestoreMaximised, while a shown maximised child becomes normal. With one child that starts at a negative x and fits in the viewport, cascading must leave both scroll bar values at 0 and the horizontal minimum at 0.

For tiling, a test can move a minimised child away from its place, tile, and expect the position that lining up icons gives for the same area. For the hold, it is enough to check that the viewport has updates enabled after an ordinary call, and still has them disabled if they were disabled before. A further case disables updates on the area, arranges, enables them on the area again and expects the viewport to be enabled too, which guards against the trap with the parent.

@@ -2,7 +2,8 @@
  * Arranges the frame's child windows by cascading, tiling or lining up minimised ones, and finds a
  * free place for a new window. The windows come from the window table, split into icons and
  * others; their places come from the included place functions, given the area's largest viewport
- * size, and are applied here with repainting held off.
+ * size, and are applied here with repainting held off. An arrangement is measured from the area's
+ * origin, which is where its scroll bars stand at 0, and hidden child windows take no part in it.
  */
 #include "screen/ChildWindows.h"
 
@@ -18,6 +19,32 @@
 namespace {
 
 using Children = QVector<QMdiSubWindow*>;
+
+/// Holds off repainting of a widget for as long as this object lives. A hold that is already
+/// there, on the widget itself or on one of its parents, is left to whoever set it.
+class PaintingHeld {
+public:
+    explicit PaintingHeld(QWidget& widget)
+        : m_widget(widget)
+        , m_ours(widget.updatesEnabled())
+    {
+        if (m_ours)
+            m_widget.setUpdatesEnabled(false);
+    }
+
+    ~PaintingHeld()
+    {
+        if (m_ours)
+            m_widget.setUpdatesEnabled(true);
+    }
+
+    PaintingHeld(const PaintingHeld&) = delete;
+    PaintingHeld& operator=(const PaintingHeld&) = delete;
+
+private:
+    QWidget& m_widget;
+    const bool m_ours; ///< updates were enabled before, so they are to be enabled again
+};
 
 /// Those that are seen, in the order of the table, which is that of their opening as long as none was closed.
 Children InTableOrder()
@@ -87,16 +114,21 @@
         icons[at]->move(places[at]);
 }
 
+/// To value 0, not to the minimum: the minimum is below 0 while a child sticks out past the
+/// origin. Scrolled there, the area would keep that offset, and with it the scroll bar, even after
+/// the child has been moved in.
 void ScrollHome(const QMdiArea& area)
 {
-    area.horizontalScrollBar()->setValue(area.horizontalScrollBar()->minimum());
-    area.verticalScrollBar()->setValue(area.verticalScrollBar()->minimum());
+    area.horizontalScrollBar()->setValue(0);
+    area.verticalScrollBar()->setValue(0);
 }
 
 } // namespace
 
 void ArrangeChildWindows(QMdiArea& area, int code)
 {
+    // One picture of the result, none on the way there; restoring and scrolling are part of the way.
+    const PaintingHeld held(*area.viewport());
     // Lining up icons leaves a maximised window as it is.
     if (code != ArrangeIcons)
         RestoreMaximised(area);
@@ -107,20 +139,23 @@
     const Children icons = Where(all, true);
     const Children windows = Where(all, false);
     const QSize room = area.maximumViewportSize();
-    area.viewport()->setUpdatesEnabled(false); // one picture of the result, none on the way there
-    if (code == ArrangeCascade)
+    if (code == ArrangeCascade) {
         Cascade(area, windows);
-    else if (code == ArrangeIcons)
+    } else if (code == ArrangeIcons) {
         LineUpIcons(room, icons);
-    else
+    } else {
+        // The room for the tiles is reckoned from the sizes of the icons alone, as if they were
+        // lined up, so they are put there first.
+        LineUpIcons(room, icons);
         Tile(RoomAboveIcons(SizesOf(icons), room), windows, code == ArrangeTileHorizontally);
-    area.viewport()->setUpdatesEnabled(true);
+    }
 }
 
 void RestoreMaximised(QMdiArea& area)
 {
     for (QMdiSubWindow* child : area.subWindowList()) {
-        if (child->isMaximized())
+        // showNormal would also show a hidden window, so a hidden one stays maximised.
+        if (child->isMaximized() && !child->isHidden())
             child->showNormal();
     }
 }
